The limiter test barely checks the right channel. Its burst is equally loud on both sides, the quiet tone is identical in both, and the checks for untouched samples and for silence after a reset read only the left output. A limiter that measured peaks on the left alone, or copied left into right, could satisfy those checks. Please make the test cover the right channel in those two checks, and cover a burst that occurs on one side only, for either side: it must stay under the ceiling, and both channels must be scaled by the same gain. The limiter itself should not change.

The signal in the existing test gives the two channels almost nothing to tell them apart. Outside the burst, `right` receives the same `tone` as `left`. Inside the burst, `right` is `-left`, so its absolute value always equals that of `left`. Any peak the limiter could find on the right is therefore also present on the left, at the same frame and the same height.

The assertions repeat that blind spot. The check before the burst compares `left` with `inLeft` delayed by `d` frames, and no copy of the right input is kept for a similar comparison. After `reset()`, `zerosRight` goes through `process` together with `zeros`, but only `zeros` is then checked for silence. A delay line that kept its right half across a reset would not fail there. `PeakLimiter` holds separate `delayedLeft_` and `delayedRight_` buffers, so a mistake that affects only one side is plausible.

The first step is to make the channels distinguishable without disturbing the existing expectations. If `right` is `-left` for the whole signal, the absolute values stay as they are now at every frame, so a limiter that works from magnitudes should produce the same gains and the existing bounds should still hold. At input frame 25 the tone is close to its crest, so both channels carry about 0.3 today, and a limiter that wrote the left sample to both outputs would look correct. With the inverted channel the right input is about -0.3. The delayed comparison against `inRight` would then see 0.3 where it expects -0.3, and fail.

Inversion alone does not show whether the right channel takes part in peak detection, because the magnitudes still match. That needs a burst on one side only. I could move the existing burst to the right, but then the left would lose the same coverage, and the gain checks in that test are tied to its burst. A separate test that runs once per side is cleaner. It uses a fresh `PeakLimiter` each time, so no gain reduction carries over from one side to the other, and a `SCOPED_TRACE` says which side failed.

At a crest of the burst, the loud channel carries about 4 and the quiet one about 0.3. Today's burst has 4 on the left and -4 on the right, so a detector that read only the left would still arrive at a gain of about 0.223 and bring both sides to about 0.891. With the burst only on the right, that same detector would see 0.3, leave the gain at 1 and let 4 through, far above `Ceiling`. A correct limiter applies about 0.223 to both channels, which takes the quiet one from 0.3 to about 0.067.

The header promises that each output frame is the input from `delayFrames()` earlier, scaled by the gain of that moment, and `gain()` reports the gain of the last frame out. Processing one frame at a time lets me check that promise directly for the loud and the quiet channel. I skip this comparison for the first `d` frames, because no input has come through yet, but their output still counts towards `loudest`. The product is computed in `float` here and perhaps differently inside the limiter, so a tolerance of 1e-4 is appropriate. The samples before the burst keep their exact comparison, since a gain of 1 should leave them untouched.

Both tests need the same tone, so its formula moves into a small function, `toneAt`, in the anonymous namespace, with the expression unchanged. The burst keeps its factor of 4 and its 2000 frames in the new test. A quarter of a second of signal is enough there, because recovery after the burst is not what that test is about. No new include is needed, and nothing in `PeakLimiter` has to change.

@@ -12,6 +12,9 @@
 
 constexpr int kRate = 44100;
 
+// The quiet tone under the bursts, 0.3 at its crests.
+float toneAt(int i) { return 0.3f * float(std::sin(2 * M_PI * 440 * i / kRate)); }
+
 TEST(PeakLimiterTest, GlidesDownBeforeAPeakHoldsItUnderTheCeilingAndLetsGoSlowly) {
     PeakLimiter limiter(kRate);
     const int d = limiter.delayFrames();
@@ -19,12 +22,13 @@
     const int frames = kRate;
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        float tone = 0.3f * float(std::sin(2 * M_PI * 440 * i / kRate));
+        float tone = toneAt(i);
         bool burst = i >= kRate / 4 && i < kRate / 4 + 2000;
         left[size_t(i)] = burst ? 4.0f * tone / 0.3f : tone;
-        right[size_t(i)] = burst ? -left[size_t(i)] : tone;
+        // As loud as the left, but inverted, so that mixed-up channels show.
+        right[size_t(i)] = -left[size_t(i)];
     }
-    std::vector<float> inLeft = left;
+    std::vector<float> inLeft = left, inRight = right;
     // Frame by frame, to follow the gain.
     std::vector<float> gains;
     for (int i = 0; i < frames; ++i) {
@@ -38,7 +42,10 @@
     EXPECT_GT(loudest, PeakLimiter::Ceiling * 0.99f);
 
     // Before the burst: the tone, delayed, untouched.
-    for (int i = d; i < kRate / 4 - d; ++i) ASSERT_EQ(left[size_t(i)], inLeft[size_t(i - d)]) << i;
+    for (int i = d; i < kRate / 4 - d; ++i) {
+        ASSERT_EQ(left[size_t(i)], inLeft[size_t(i - d)]) << i;
+        ASSERT_EQ(right[size_t(i)], inRight[size_t(i - d)]) << i;
+    }
     // The gain never steps: at most a look-ahead's share of the way down per frame.
     float worstStep = 0;
     for (size_t i = 1; i < gains.size(); ++i)
@@ -55,7 +62,32 @@
         zerosRight(static_cast<size_t>(d), 0.0f);
     limiter.process(zeros.data(), zerosRight.data(), d);
     for (float s : zeros) EXPECT_EQ(s, 0.0f);
+    for (float s : zerosRight) EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
+TEST(PeakLimiterTest, APeakInOneChannelLowersBothAlike) {
+    for (bool burstOnRight : {false, true}) {
+        SCOPED_TRACE(burstOnRight ? "burst on the right" : "burst on the left");
+        PeakLimiter limiter(kRate);
+        const int d = limiter.delayFrames();
+        std::vector<float> inLoud, inQuiet;
+        float loudest = 0;
+        for (int i = 0; i < kRate / 4; ++i) {
+            bool burst = i >= kRate / 8 && i < kRate / 8 + 2000;
+            float quiet = toneAt(i);
+            float loud = burst ? 4.0f * quiet / 0.3f : quiet;
+            inLoud.push_back(loud);
+            inQuiet.push_back(quiet);
+            limiter.process(burstOnRight ? &quiet : &loud, burstOnRight ? &loud : &quiet, 1);
+            loudest = std::max({loudest, std::fabs(loud), std::fabs(quiet)});
+            if (i < d) continue;
+            // Both channels come out delayed and scaled by the one gain.
+            ASSERT_NEAR(loud, inLoud[size_t(i - d)] * limiter.gain(), 1e-4f) << i;
+            ASSERT_NEAR(quiet, inQuiet[size_t(i - d)] * limiter.gain(), 1e-4f) << i;
+        }
+        EXPECT_LE(loudest, PeakLimiter::Ceiling * 1.0001f);
+    }
+}
+
 }  // namespace
